When the reader skips a small entry, the next header often lies only a few hundred bytes past where the archive stream already stands. Even so, the next read asks the run-time for a seek, so a walk over many small entries can pay one for each header. Once reading has begun, a forward skip of at most a page should be covered by reading on from where the stream stands, for short and long reads alike. Longer skips should still seek. The bytes returned, the positions and the end-of-file behaviour must stay as they are, even when the skipped bytes cannot be read.

The cost I want to remove sits in `refill`. It drops the block, compares `in.stream_pos` with the current position, and distinguishes only two cases. If they are equal, it reads a whole block. Otherwise it takes the rest of the 4096-byte page, and `read_at` seeks first because the stream stands elsewhere. A skip of 100 bytes past the stream is therefore treated exactly like a skip of 100 megabytes.

This matters for header walks. A read after a seek ends on a page boundary, so the stream usually stands at the start of the next page. If the entry is small, the next header lies just beyond that point, and the walk seeks again to move a few hundred bytes. The run-time probably throws away its own buffer on such a seek and then reads an odd-sized piece, so a short forward seek is likely worse than reading the bytes in between.

Take a stream that stands at 8192 and an `in_seek` to 8292. Under the present lines, `refill` computes a want of 4096 - 100 = 3996 bytes, and `read_at` seeks to 8292 and reads them, which leaves the stream at 12288. Under the new lines, the gap is 100, so a single read of 100 + 3996 = 4096 bytes starts at 8192 without a seek. The block then begins at 8192 with `block_pos` at 100, the next byte handed out is still the one at 8292, and the stream again stands at 12288.

I keep that end point on purpose. The read over the gap takes the gap plus the same rest of the page that the seeking read would take, so whatever follows finds the stream in the same place. Reading a whole block after a short skip is tempting, because small entries tend to come in runs. But the existing comment says a header is usually all that is wanted after a skip, and I do not want to widen that policy here.

The limit is one page. With a gap of at most 4096 bytes and at most 4096 bytes for the rest of the page, the read needs no more than 8192 bytes, which fits easily in the 65536-byte block. A `static_assert` ties these sizes together, so nobody can raise the limit past the buffer unnoticed. A gap of exactly 4096 is read over, and a gap of 4097 still seeks.

The decision belongs at the time of the read, not in `in_seek`. That function only moves the position and, when the offset lies outside the block, drops the block, and several seeks can follow one another before anything is read. Asking the stream for bytes there would do work that may never be needed. `in_seek` therefore keeps its behaviour, and I only add a comment that says where the choice is made.

The delicate case is a gap that cannot be read in full. `read_at` marks the end of the file whenever a read comes up short, and a failed read looks the same as a short one. If a bad spot lies within the skipped bytes, that mark would hide a header beyond it that a seek reaches today. So when the read does not get past the gap, I put `eof_offset` back to its earlier value, set `stream_pos` to -1, and let `refill` go on to the ordinary seeking read.

A truncated archive takes the same route. Say the stream stands at 8192, the file ends at 8250, and the position is 8292. The present lines seek, read nothing, and report the end. The new lines first read 58 bytes, see that 58 does not exceed the gap of 100, and then seek and read nothing as before. That costs one extra read at the end of a damaged archive, and the position stays at 8292. `onward` is computed before the attempt, so the fallback still asks only for the rest of the page.

Some positions must not take the new path at all. A `stream_pos` of -1 means the place is unknown. A value of 0 means nothing has been read yet, so I leave the first read after a reset to seek as it does now. An offset that does not fit a `long` reads as nothing today, and it has to stay that way even if the stream stands just below the limit. A position at or past a known `eof_offset` has nothing to read, so trying the gap would be a wasted call.

Long reads need their own look. When a block or more is wanted, `in_read` goes straight to the caller's memory, and there is no room for skipped bytes there. If a short gap lies ahead, I let the first pass go through `refill` instead. For a read of 100000 bytes at 8292 with the stream at 8192, the block supplies 3996 bytes, and the remaining 96004 are read directly from 12288, where the stream already stands. The small copy through the block replaces the seek. Without a gap, the condition is the same as before.

The code that consumes the block needs no other change. `in_read` computes what it can take as `block_len` minus `block_pos`, and `refill` returns that same difference after reading over a gap. The position is the sum of `block_offset` and `block_pos`, which is still the offset that was sought. As a side benefit, a seek back into the skipped bytes finds them in the block.

Tests should use a file layer that counts seeks and reads. They should check that a skip of 100 bytes and one of exactly 4096 cause no seek, while 4097 causes one, and that the bytes and `in_tell` match a plain read of the file. One case should end the file inside the gap, and another should fail only the read that crosses the gap and expect the byte beyond it to arrive anyway. A read of 100000 bytes after a short skip covers the long path.

@@ -3,6 +3,8 @@
 // through here, so the run-time is called once per block instead of once per
 // byte. The results are those of fgetc, fread, fseek and ftell on the stream:
 // the buffer changes how often the run-time is asked, never what is read.
+// A short skip forward is read over instead of sought, since the stream
+// already stands that near.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 
 // After a seek, a read takes only the rest of this page (see refill).
 constexpr int64_t kSeekRead = 4096;
+// The longest gap between the stream and a position ahead of it that is read
+// over instead of sought: a page. The gap and the rest of the page after it
+// go into the block together.
+constexpr int64_t kReadOver = 4096;
+static_assert(kReadOver + kSeekRead <= kArjInputBlock, "a gap and a page must fit the block");
 // What in_slide keeps of the block: a page.
 constexpr int32_t kSlideKeep = 4096;
 
@@ -28,6 +35,20 @@
   in.block_len = 0;
   in.block_pos = 0;
   return at;
+}
+
+// The bytes from offset `at` to the end of its page.
+std::size_t page_rest(int64_t at) { return static_cast<std::size_t>(kSeekRead - at % kSeekRead); }
+
+// The length of the gap from the stream to offset `at` when it is to be read
+// over, or 0 when it is not: `at` is no short way ahead, nothing can be read
+// there, or the stream's place is unknown or still the file's start, with
+// nothing read yet.
+int32_t gap_ahead(int64_t at) {
+  const ArjInput& in = arj_reader.in;
+  if (in.stream_pos <= 0 || at <= in.stream_pos || at - in.stream_pos > kReadOver) return 0;
+  if (!fits_long(at) || (in.eof_offset >= 0 && at >= in.eof_offset)) return 0;
+  return static_cast<int32_t>(at - in.stream_pos);
 }
 
 // Reads up to `want` bytes at offset `at` into dst, seeking first when the
@@ -49,16 +70,41 @@
   return got;
 }
 
-// Loads the block that starts at the current position. Returns the bytes now
-// available (0 at the end of the file or on a read error).
+// Loads the block from where the stream stands, `gap` bytes (see gap_ahead)
+// before offset `at`, to the end of the page of `at`, where a read after a
+// seek would end too. False when no byte at `at` came: what stopped the read
+// may lie in the gap alone, so the end of the file is not taken from it, and
+// the stream's place is given up so that the next read seeks.
+bool read_over(int64_t at, int32_t gap) {
+  ArjInput& in = arj_reader.in;
+  const int64_t from = in.stream_pos;
+  const int64_t eof_before = in.eof_offset;
+  const std::size_t want = static_cast<std::size_t>(gap) + page_rest(at);
+  const int32_t got = static_cast<int32_t>(read_at(from, in.block, want));
+  if (got <= gap) {
+    in.stream_pos = -1;
+    in.eof_offset = eof_before;
+    return false;
+  }
+  in.block_offset = from;
+  in.block_len = got;
+  in.block_pos = gap;
+  return true;
+}
+
+// Loads the block that holds the current position: it starts there, or a
+// short gap before it. Returns the bytes now available from the position on
+// (0 at the end of the file or on a read error).
 int32_t refill() {
   ArjInput& in = arj_reader.in;
   const int64_t at = drop_block();
-  // Reading on from the last block takes a whole block; after a seek (a
-  // header walk skipping entry data) only the rest of the 4096-byte page,
-  // since a header is usually all that is wanted there.
+  // Reading on from the last block takes a whole block; after a skip (a
+  // header walk passing over entry data) only the rest of the 4096-byte
+  // page, since a header is usually all that is wanted there.
   const bool onward = in.stream_pos == at;
-  const std::size_t want = onward ? sizeof in.block : static_cast<std::size_t>(kSeekRead - at % kSeekRead);
+  const int32_t gap = gap_ahead(at);
+  if (gap > 0 && read_over(at, gap)) return in.block_len - in.block_pos;
+  const std::size_t want = onward ? sizeof in.block : page_rest(at);
   in.block_len = static_cast<int32_t>(read_at(at, in.block, want));
   return in.block_len;
 }
@@ -99,8 +145,10 @@
   int32_t done = 0;
   while (done < n) {
     if (in.block_pos == in.block_len) {
-      // A block or more still wanted: no reason to pass it through the block.
-      if (n - done >= static_cast<int32_t>(sizeof in.block)) {
+      // A block or more still wanted: no reason to pass it through the block,
+      // unless a short gap comes first, which only the block has room for;
+      // the rest then follows from the page's end without a seek.
+      if (n - done >= static_cast<int32_t>(sizeof in.block) && gap_ahead(in_tell()) == 0) {
         done += read_direct(dst + done, n - done);
         break;
       }
@@ -142,6 +190,8 @@
     in.block_pos = static_cast<int32_t>(offset - in.block_offset);
     return;
   }
+  // The stream is left where it stands: the next read finds out whether the
+  // way there is short enough to read over (see gap_ahead) or takes a seek.
   in.block_offset = offset;
   in.block_len = 0;
   in.block_pos = 0;
